Looping or restarting a sequence should return its nested tweens to their start quietly, and every loop should then play like the first. Today the rewind is treated as playback. Nested OnUpdate handlers run, and callbacks inside an inner sequence run an extra time. A zero-length nested tween keeps its end value, and later loops neither apply it nor run its OnComplete again. Rewinding any started zero-length tween should likewise show its start value until it next advances. Jumping backwards within a loop must also leave nested tweens that have not been reached untouched, so that they do not read their start value too early.

The fault is in how `RewindItems` sends a nested tween back. It sets `lastLocal` to 0.0 and calls `GotoNested` with local time 0.0. According to the comment at the top of the file, a nested tween then goes through `GotoElapsed`, which sets the playback state, calls `Apply` and runs the callbacks. That suits a playhead that is playing, but a rewind is only bookkeeping between two loops, or the first half of a restart.

The first consequence is stray user callbacks. `OnUpdate` is documented as running after every advance that applied a value, and a rewind is not an advance. An inner sequence fares worse, because going to local time 0.0 moves its own playhead back over its timeline. Take an inner sequence of 2 s with a callback at 1 s, inside an outer sequence that restarts. The callback runs on the way forward, and it probably runs again while the inner playhead travels from 2 back to 0, before the next loop runs it properly.

There is a related problem at time 0. The rest position of a rewound sequence is a head of -1.0, which `Rewind` sets so that a callback at time 0 still counts as passed. An inner sequence sent to 0.0 through playback probably ends with its head at 0.0 instead. The callback at time 0 would then run during the rewind and not at the start of the next loop, which is the wrong moment even when the total count comes out right.

The second consequence concerns zero-length tweens, which are a natural way to set a value at a point on the timeline. `Apply` treats a zero-length loop as finished, so `t` is 1.0 whatever the position is. Suppose such a tween sits at 1 s in a 2 s sequence and takes an opacity from 0 to 1. The rewind asks for local time 0.0, `t` comes out as 1.0, and the opacity stays at 1 instead of returning to 0. In the next loop, with the head at 1.5, the local time is clamped to 0. That equals the `lastLocal` of 0.0 left by the rewind, so the item is skipped.

`Rewind` already does most of what is needed. It clears `elapsed` and `complete`, resets `lastTextLength`, raises the serial so that an outer step on that tween stops, and returns a sequence's head to -1.0, all without running `onUpdate` or `onComplete`. So I make `RewindItems` call `Rewind` on each nested tween. The two functions then recurse through inner sequences to any depth, and a nested tween is rewound in the same way as a top-level one. The alternative is a quiet flag on `GotoElapsed`, but that would have to be threaded through the nested playback calls and would still treat the rewind as a move of the playhead.

`Rewind` has one gap of its own: for a tweener it calls `Apply` with position 0.0, which hits the same zero-length rule and writes the end value. I don't want to change that rule in `Apply`, because a zero-length tween that is really played must land on its end. Instead I take the actual write out into a small helper, `WriteValue`, which receives the linear progress directly. `Apply` passes the progress it computes, and `Rewind` passes 0.0. The helper also holds the check for a dead target, so neither path writes through a setter whose target is gone.

This also affects a top-level zero-length tween: once started, a restart shows its start value until the next advance, where today it shows the end value. The header describes `Rewind` as going back to the start of the first loop and applying the start value, so this brings the code in line with its contract. A tween that has never started still returns before any write, since it has no start value yet.

After the rewind, `lastLocal` should be -1.0, the value that already means the item has not been reached. With it, the zero-length tween in my example works out: the rewind writes 0, and at head 1.5 the local time 0 differs from -1.0, so the tween is applied and the opacity becomes 1. Because `Rewind` has cleared `complete`, it also completes again in that loop, so its `OnComplete` runs once per loop like that of a tween with a length.

That value brings one obligation with it. On a backward move, `MoveSequence` skips an item only when `item.end < to`, so an item that lies wholly ahead of the head passes the test. Its local time is clamped to 0, and with a `lastLocal` of -1.0 it is not recognised as unchanged. Every item reset by a rewind would therefore be touched by a later backward jump, so the condition has to look at `lastLocal` as well.

The same hole exists today in the first loop. With an item from 1 to 2 s, a jump to 0.8 s followed by one to 0.2 s reaches `GotoNested` for that item, because 2 is not below 0.2. The tween then probably starts there and reads its start value while an earlier tween is still halfway, so it would begin from the wrong place later. Under the new condition its `lastLocal` of -1.0 keeps it out, and it starts when the head actually arrives.

Setters are still user code, so a rewind can still end with the sequence killed or restarted. `RewindItems` keeps its comparison of generation and serial after each nested tween. `Rewind` currently ignores the result and resets the head regardless, which could overwrite the head position set by a jump made from a setter, so it now returns when `RewindItems` reports a change. I also keep skipping nested tweens that are dead or have lost their target. The last-to-first order stays, so where items share a property the earliest start value is still the one that remains.

Tests should pin down a restarting outer sequence whose inner sequence has callbacks at 0 and 1 s, each running once per loop and none during the rewind. Another should play a zero-length tween over two loops, checking the value before and after its place in the second loop and counting its completions. A third should jump forward and then back before an unreached tween, and check that its getter has not been called. A restart of a kept zero-length tween should show the start value before the next tick.

@@ -2,9 +2,10 @@
  * Turns clock time into a loop index and a position in that loop, then applies it to a tweener's
  * value or a sequence's items. Advance uses up the delay and calls GotoElapsed, which sets the
  * playback state, calls Apply and then runs the callbacks. For a sequence, Apply moves a playhead
- * over the items, and each nested tween goes through GotoElapsed again with its local time. User
- * callbacks can run at many points, so the steps compare generation and serial afterwards and stop
- * when either has changed.
+ * over the items, and each nested tween goes through GotoElapsed again with its local time. Between
+ * loops the nested tweens go through Rewind instead, which writes start values but runs no OnUpdate,
+ * OnComplete or sequence callback. User code can run at many points, setters included, so the steps
+ * compare generation and serial afterwards and stop when either has changed.
  */
 #include "engine/tween/detail/TweenTimeline.h"
 
@@ -34,6 +35,14 @@
 // again.
 bool IsBackLoop(const TweenCore& core, int loopIndex) {
   return core.loopType == LoopType::Yoyo && (loopIndex % 2) == 1;
+}
+
+// Writes a tweener's value at linear progress `t` (0..1) of loop `loopIndex`; nothing once its
+// target is gone.
+void WriteValue(TweenSystem& system, TweenCore& core, int loopIndex, double t) {
+  if (!core.target.IsAlive()) return;
+  TweenValues::Apply(core, Easing::Evaluate(core.ease, static_cast<float>(t)), loopIndex,
+                     system.GetScene().GetRandom());
 }
 
 }  // namespace
@@ -145,15 +154,13 @@
 bool TweenTimeline::Apply(TweenSystem& system, TweenCore& core, int loopIndex, double position) {
   const double loopLength = core.loopDuration;
   if (core.kind == TweenKind::Tweener) {
-    // With its target gone the tweener writes nothing, but returns true so that its time and
-    // callbacks go on.
-    if (!core.target.IsAlive()) return true;
     // A zero-length loop counts as finished. On a back loop progress is mirrored before easing, so
     // a quarter of the way through gives 0.75.
     double t = loopLength > 0.0 ? std::clamp(position / loopLength, 0.0, 1.0) : 1.0;
     if (IsBackLoop(core, loopIndex)) t = 1.0 - t;
-    TweenValues::Apply(core, Easing::Evaluate(core.ease, static_cast<float>(t)), loopIndex,
-                       system.GetScene().GetRandom());
+    // With its target gone the tweener writes nothing, but the result is still true so that its
+    // time and callbacks go on.
+    WriteValue(system, core, loopIndex, t);
     return true;
   }
   if (core.kind != TweenKind::Sequence) return true;
@@ -209,7 +216,10 @@
       }
       continue;
     }
-    if (forward ? item.start > to : item.end < to) continue;
+    // A backward move also leaves out items not reached since the last rewind. Starting one here
+    // would read its start value too early, while tweens before it are still under way.
+    const bool untouched = forward ? item.start > to : (item.end < to || item.lastLocal < 0.0);
+    if (untouched) continue;
     // Items already passed are clamped to their end: one from 1 to 3 s with the head at 5 gets
     // local time 2. If that equals lastLocal it is skipped, so a finished tween does not keep
     // overwriting a later one on the same property.
@@ -225,24 +235,30 @@
   return true;
 }
 
-// Goes last to first, so where items share a property the earliest one's start value is written
-// last and stays. Items never reached are skipped.
+// Puts the nested tweens back to their start as if the head had not reached them yet. This is not
+// playback, so they go through Rewind and their callbacks stay silent. Goes last to first, so where
+// items share a property the earliest one's start value is written last and stays. Items not
+// reached since the last rewind are skipped. Returns false when a setter changed the sequence, and
+// the caller must then stop.
 bool TweenTimeline::RewindItems(TweenSystem& system, TweenCore& core) {
   const Stamp stamp{core.generation, core.serial};
   for (std::size_t n = core.items.size(); n-- > 0;) {
     SequenceItem& item = core.items[n];
     if (item.isCallback || item.lastLocal < 0.0) continue;
-    item.lastLocal = 0.0;
-    if (TweenCore* nested = system.Resolve(item.index, item.generation)) {
-      GotoNested(system, *nested, 0.0);
-      if (!core.alive || core.generation != stamp.generation || core.serial != stamp.serial) return false;
-    }
+    // Not 0: a zero-length tween only ever has local time 0, and the next loop would take it for
+    // already applied.
+    item.lastLocal = -1.0;
+    TweenCore* nested = system.Resolve(item.index, item.generation);
+    if (!nested || !nested->alive || !nested->target.IsAlive()) continue;
+    Rewind(system, *nested);
+    if (!core.alive || core.generation != stamp.generation || core.serial != stamp.serial) return false;
   }
   return true;
 }
 
-// Leaves the delay and the playing flag alone. Resetting lastTextLength forces the next text
-// write, and a tween that never started has no start value to apply.
+// Serves top-level tweens and, through RewindItems, nested ones. Runs no callbacks and leaves the
+// delay and the playing flag alone. Resetting lastTextLength forces the next text write, and a
+// tween that never started has no start value to apply.
 void TweenTimeline::Rewind(TweenSystem& system, TweenCore& core) {
   ++core.serial;
   core.elapsed = 0.0;
@@ -250,11 +266,14 @@
   core.lastTextLength = -1;
   if (!core.startupDone) return;
   if (core.kind == TweenKind::Sequence) {
-    RewindItems(system, core);
+    // After a change from a setter the head belongs to whatever made that change.
+    if (!RewindItems(system, core)) return;
     core.headLoop = 0;
     core.headPosition = -1.0;
-  } else {
-    Apply(system, core, 0, 0.0);
+  } else if (core.kind == TweenKind::Tweener) {
+    // Written directly, because Apply takes a zero-length loop as finished and would write the end
+    // value.
+    WriteValue(system, core, 0, 0.0);
   }
 }
 
